The reader server forks the next request's child ahead of time, but while it waits for a request it does not notice that this child was killed from outside, nor try again when the child could not be forked. The next request then pays for a fork that should have been off its path.

Where the engine is not told each child's process id, the waiting server should notice the loss, reap the dead child and have a fresh one ready shortly after. A child that keeps dying must not make an idle server fork without end.

The loop in `serve` polls two descriptors: `kControlFd` for requests and `engineFd` for the engine's end. Nothing there looks at the spare. If the spare is killed while the server is idle, it stays a zombie and its channel stays open until something else wakes the loop. The same blind spot covers a spare that was never made: the comment above `fork_spare` says that the descriptor or process limit simply leaves the next request to fork its own, even if the shortage passes a moment later.

The spare's channel already carries the signal I need. The spare holds the other end of a `SOCK_SEQPACKET` pair, so when the process dies, the server's end reports `POLLHUP`. I add `spare.channel` as a third `pollfd` with no requested events, because hang-up and error are reported regardless. A missing spare has channel -1, which `poll` ignores. A process descriptor for the spare would also work, but `process_descriptor` can return -1, and that would need a fallback the socket does not need. A `SIGCHLD` handler would bring asynchronous state into a loop that is otherwise plain polling.

On a hang-up I call `end_spare`, which closes the channel, reaps the process and resets the `Spare`. I do this before looking at the control socket, so a request that arrives in the same wake-up finds no spare and should take the existing path that forks a child for it. From then on, a spare lost to a signal and a spare that could not be forked look the same, namely `spare.pid < 0`, and one retry rule serves both.

Forking again at once would be risky. If something kills every spare as it appears, an idle server would spin through forks. I therefore wait for `kSpareRetryMs`, 100 milliseconds, with nothing happening, and allow `kMostSpareTries`, 4, between two requests. The count goes back to 0 once a request has been taken. When the tries run out, the server waits as it does today and the next request forks its own child, so the worst case is the present behaviour.

The timeout needs care because `ended.count > 0` already shortens it to 2 milliseconds. If a retry could fire on that timeout, the pause would shrink from 100 milliseconds to 2. So `spareMissing` also requires `ended.count == 0`, which means the killed readers are reaped first and the full pause follows. The retry also requires `ready == 0`, so an interrupted `poll` does not count as a quiet moment.

Engines that are told each child's process id are left out on purpose. For them `fork_spare` sends an answer naming the new child, and an extra one between requests could reach an engine that does not expect it there. How the engine reads those answers would have to be checked before extending this. With `announce` set, the third descriptor is -1 and `spareMissing` is false, so that case keeps its present timing and messages.

Take a working `engineFd`, no ended readers, `announce` false, and a spare killed during the wait. Today `poll` has two entries and timeout -1, so it sleeps on until a request or the engine's end. With the third entry it wakes with `POLLHUP`, `end_spare` leaves `spare.pid` at -1, the next `poll` uses timeout 100, returns 0, and `spareTries` becomes 1 as a new spare is forked. If each replacement dies too, this happens 4 times, and then the timeout is -1 again with no spare.

A test should kill the waiting child of an idle server, wait well past the pause, and check that the server has a new live child and no zombie, and that the next request is answered normally. A second test should keep killing replacements and check that the forks stop after the fourth, that a request still succeeds, and that replacing works again afterwards. With the announcing argument set, a killed spare should produce no message before the next request.

@@ -217,6 +217,12 @@
     bool announced = false;  // the engine was told its process id
 };
 
+// A spare that died, or could not be made, is forked again once the waiting
+// server has been quiet this long, and at most this often between two
+// requests: one that dies each time must not keep an idle server forking.
+constexpr int kSpareRetryMs = 100;
+constexpr int kMostSpareTries = 4;
+
 // The request and its two descriptors, as the spare child takes them; false
 // for anything else (the server ended, or sent no request).
 bool take_handed_request(int channel, ImageReaderRequest& request, int descriptors[2]) {
@@ -245,8 +251,10 @@
 }
 
 // Forks the next request's child and, when the engine asks, tells it its
-// process id; a spare that cannot be made (the descriptor or process limit)
-// leaves the next request to fork its own. False when the engine is gone.
+// process id. A spare that cannot be made (the descriptor or process limit)
+// is tried again while the server waits, unless the engine is told of each;
+// failing that, the next request forks its own. False when the engine is
+// gone.
 bool fork_spare(Spare& spare, int engineFd, const ReaderDispatch& dispatch, bool announce, int runningDone = -1) {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return true;
@@ -291,14 +299,32 @@
 
 int serve(pid_t engine, int engineFd, const ReaderDispatch& dispatch, Spare& spare, EndedReaders& ended, bool announce) {
     if (!fork_spare(spare, engineFd, dispatch, announce)) return 0;
+    int spareTries = 0;  // spares forked while waiting, since the last request
     for (;;) {
         reap_ended(ended, false, dispatch.decodesImages);
-        pollfd waiting[2] = {{kControlFd, POLLIN, 0}, {engineFd, POLLIN, 0}};
-        // Readers killed a moment ago are looked for every few milliseconds.
-        const int ready = poll(waiting, 2, ended.count > 0 ? 2 : engineFd < 0 ? 1000 : -1);
+        // An engine told each child's process id hears of a spare only at
+        // the start and after an answer: for it none is replaced here.
+        const bool spareMissing =
+            !announce && spare.pid < 0 && spareTries < kMostSpareTries && ended.count == 0;
+        // The spare says nothing before it has a request: its socket only
+        // hangs up, when it dies.
+        pollfd waiting[3] = {
+            {kControlFd, POLLIN, 0}, {engineFd, POLLIN, 0}, {announce ? -1 : spare.channel, 0, 0}};
+        // Readers killed a moment ago are looked for every few milliseconds;
+        // a missing spare waits until they are reaped.
+        const int timeout = ended.count > 0 ? 2 : spareMissing ? kSpareRetryMs : engineFd < 0 ? 1000 : -1;
+        const int ready = poll(waiting, 3, timeout);
         if (ready < 0 && errno != EINTR) return 1;
         if ((engineFd >= 0 && (waiting[1].revents & POLLIN) != 0) || engine_gone(engine)) return 0;
-        if (waiting[0].revents == 0) continue;
+        // Killed from outside: reaped now, and replaced after a quiet moment.
+        if ((waiting[2].revents & (POLLHUP | POLLERR)) != 0) end_spare(spare, dispatch.decodesImages);
+        if (waiting[0].revents == 0) {
+            if (ready == 0 && spareMissing) {
+                ++spareTries;
+                if (!fork_spare(spare, engineFd, dispatch, announce)) return 0;
+            }
+            continue;
+        }
         ImageReaderRequest request;
         int descriptors[2] = {-1, -1};
         const int received = receive(request, descriptors);
@@ -317,6 +343,7 @@
         // was never told of.
         announce = request.announce != 0;
         if (announce) reap_ended(ended, true, dispatch.decodesImages);
+        spareTries = 0;
         uint64_t mapped = 0, resident = 0;
         pid_t child = -1;
         int error = 0;
